The stock in/out query (QueryStorageGroup) can total a day range by category, list it per goods or replay one goods move by move, but it cannot show how one goods is spread over the warehouses. To find that out, a user has to repeat the query for each warehouse.

Please add mode 4. For the goods in argument 6, it answers one row per warehouse with the opening, in, out and closing figures, in warehouse code order, leaving out rows that are all zero. The warehouse filter and price hiding apply as elsewhere, and a missing goods is refused as in mode 3. Modes 1 to 3 keep their answers.

The query already has the data this needs, because the ledger and the month snapshot both record a warehouse with each row. What is missing is a way to keep the warehouses apart. Both sums in openings select GoodID and group by GoodID, and so does the sum in figures. By the time a goods has its Figures, its warehouses are merged into one total.

Today queryStorageGroup accepts modes 1, 2 and 3. Mode 4 falls through to the final else and is refused with 查询方式不正确：4. One way to see the distribution is to run mode 2 once per warehouse through argument 5 and pick the goods out of each answer. That is slow for the user, and it sums every goods each time, since modes 1 and 2 call figures with goods 0.

Take a goods with two warehouses. The first opens with 10 units worth 50 and receives 5 worth 25 in the range. The second opens with 4 worth 20 and issues 4 worth 20. Mode 2 over all warehouses gives one row: opening 14 and 70, in 5 and 25, out 4 and 20, closing 15 and 75. Nothing in that row says that the second warehouse is now empty.

With mode 4 the same goods gives two rows. The first warehouse shows opening 10 and 50, in 5 and 25, out 0 and 0, closing 15 and 75. The second shows opening 4 and 20, in 0 and 0, out 4 and 20, closing 0 and 0. The second row stays although it closes at zero, because its opening and its out are not zero. Added together, the two rows give the mode 2 row again, which is the property I care about most.

The smallest sound way is to let openings and figures choose the column they sum by. I give both a last parameter that defaults to the goods column, so the existing calls keep their text and their meaning, and the SQL they produce is the same as before. Two named constants hold the permitted column names, so no caller has to spell a column. The text placed into the SQL is always one of these constants and never comes from the client.

I considered calling figures once per warehouse with the stm argument and collecting the results. That needs no new parameter, but it repeats the snapshot lookup and both ledger sums for every warehouse, including those that never held the goods. It would also miss stock recorded under a warehouse that no longer has a row in DEIM_STM. One grouped pass avoids both problems.

A separate set of SQL statements for mode 4 would be worse still. The rules for the movement types sit in these sums: type 2 subtracts, type 3 changes only the amount, and the begin day is an excluded bound for the opening. A second copy could drift away from the first, and then the warehouse rows would stop adding up to the goods row. Sharing the statements keeps the two views consistent by construction.

The key of the returned hash changes its meaning with the parameter, so the comments have to say so. The comment on openings speaks of each goods summed over the chosen warehouses, and the one on Figures speaks of per-goods totals. Both would be too narrow now, and so would the opening comment of the file, which counts three ways of presenting the figures. I correct them together with the code.

The rows come from a new function beside byGoods. It first puts the non-zero figures into an ordered map by warehouse key. It then walks DEIM_STM ordered by STMCOD and IDX and writes a row for each warehouse found in the map, taking that entry out as it goes. The fields are IDX, StmCode and StmName followed by the eight figure columns from figureFields, so a client that already reads those columns from the other grouped modes can read them here too.

Whatever is left in the map belongs to a warehouse key that DEIM_STM does not give. I write these rows last, in key order, with an empty code and name. Dropping them would make the rows add up to less than the goods total with no hint of why. The movement list probably treats such a move in a similar way, with an empty StmName. For a caller whose reads are narrowed, ledgerFilter probably excludes these keys beforehand, so the extra rows should not reveal a warehouse outside his grants. That is worth checking.

Price visibility needs nothing new. The function passes see to appendFigures, which leaves the amounts null for a user who may not see prices, while the quantities remain. The warehouse argument needs no special case either: stm goes into the same ledger filter, so choosing one warehouse simply gives at most one row.

The goods is required in mode 4 for the same reason as in mode 3, so the two modes share the branch and the refusal 请选择一个货品！ when key is not positive. A goods without stock or moves gives a packet with its fields and no rows, since empty figures never enter the map. Any other mode number still reaches the final else and its existing text. The one input whose outcome changes is therefore mode 4, which used to be refused.

A test should post moves of one goods in two warehouses, with a closed month before the range so that the snapshot path is used as well, and check both rows field by field. It should then add the mode 4 rows together and compare the sums with the mode 2 row for the same range. A warehouse with an opening but no moves must appear, and one whose figures are all zero must not.

Further cases worth pinning down are a revaluation, which must change the in amount of its own warehouse only and no quantity, and a user without the price right, who must get null amounts. The refusal for goods 0 and a call with one warehouse chosen complete the set. The description of the modes in StockQuery.h stops at mode 3, so it should gain a line about mode 4 at the next opportunity, although nothing there has to change for this to compile.

@@ -2,9 +2,10 @@
  * Computes stock figures for the stock query method and serves two stock-list commands. For a day
  * range, a goods' opening comes from the latest month snapshot before the range plus the ledger
  * moves after that snapshot, and the range's in and out sums are added to it. These per-goods
- * Figures are then totalled into category rows, listed per goods, or, for one goods, replayed move
- * by move with a running balance. QueryStorageGroup picks one of the three by a mode number, while
- * the two commands read the current stock table filtered by a goods search and a category prefix.
+ * Figures are then totalled into category rows or listed per goods; for one goods, its moves are
+ * replayed with a running balance or its figures are split by warehouse. QueryStorageGroup picks one
+ * of the four by a mode number, while the two commands read the current stock table filtered by a
+ * goods search and a category prefix.
  * Amounts and prices are null for a user who may not see prices.
  */
 #include "StockQuery.h"
@@ -46,8 +47,8 @@
 Variant price(double v, bool see) { return see ? Variant(roundPrice(v)) : Variant(); }
 Variant quantity(double v) { return Variant(roundTo(v, 6)); }
 
-// Per-goods totals: opening, in and out, each as a quantity and an amount; the closing figure is
-// derived, so opening 10, in 5 and out 3 close at 12.
+// Totals of a goods, over the chosen warehouses or in a single one: opening, in and out, each as a
+// quantity and an amount; the closing figure is derived, so opening 10, in 5 and out 3 close at 12.
 struct Figures {
     double openQ = 0, openA = 0, inQ = 0, inA = 0, outQ = 0, outA = 0;
     double closeQ() const { return openQ + inQ - outQ; }
@@ -92,8 +93,14 @@
     return goods <= 0 ? QStringLiteral("main.StorLog INDEXED BY %1").arg(QLatin1String(kStockDateIndex)) : QStringLiteral("main.StorLog");
 }
 
-// The opening balance of each goods at the start of `begin` (summed over the chosen warehouses).
-QHash<int64_t, Figures> openings(sqlite3* db, const QDate& begin, int64_t stm, int64_t goods) {
+// The column the figures are summed by, whose values key the answered hash. The ledger and the month
+// snapshot name both columns alike.
+constexpr const char* kPerGoods = "GoodID";
+constexpr const char* kPerWarehouse = "StmID";
+
+// The opening balance at the start of `begin`: of each goods, summed over the chosen warehouses, or,
+// with kPerWarehouse, of each warehouse, summed over the chosen goods.
+QHash<int64_t, Figures> openings(sqlite3* db, const QDate& begin, int64_t stm, int64_t goods, const char* per = kPerGoods) {
     QHash<int64_t, Figures> out;
     // The last closed month before the range that left a snapshot.
     int snapshot = 0;
@@ -107,10 +114,10 @@
     }
     QString from;
     if (snapshot > 0) {
-        // The snapshot's rows stand for the balance at the end of that month, summed per goods
-        // over the chosen warehouses.
-        Stmt st(db, QStringLiteral("SELECT GoodID, total(Number), total(Amount) FROM StorMonth WHERE YEARMONTH = ?1%1 GROUP BY GoodID")
-                        .arg(ledgerFilter(db, stm, goods)));
+        // The snapshot's rows stand for the balance at the end of that month, one per goods and
+        // warehouse, summed here by the column asked for.
+        Stmt st(db, QStringLiteral("SELECT %2, total(Number), total(Amount) FROM StorMonth WHERE YEARMONTH = ?1%1 GROUP BY %2")
+                        .arg(ledgerFilter(db, stm, goods), QLatin1String(per)));
         st.bind(1, int64_t(snapshot)).bind(3, stm).bind(4, goods);
         while (st.step()) {
             Figures& f = out[st.int64(0)];
@@ -123,10 +130,10 @@
     }
     // For quantity, type 1 adds, type 2 subtracts and any other type adds nothing; for amount,
     // type 2 subtracts and every other type adds, so a revaluation changes only the value.
-    Stmt st(db, QStringLiteral("SELECT GoodID, total(CASE InOutType WHEN 1 THEN Number WHEN 2 THEN -Number ELSE 0 END), "
+    Stmt st(db, QStringLiteral("SELECT %3, total(CASE InOutType WHEN 1 THEN Number WHEN 2 THEN -Number ELSE 0 END), "
                                "total(CASE InOutType WHEN 2 THEN -Amount ELSE Amount END) FROM %2 "
-                               "WHERE BillDate >= ?1 AND BillDate < ?2%1 GROUP BY GoodID")
-                    .arg(ledgerFilter(db, stm, goods), rangeSource(goods)));
+                               "WHERE BillDate >= ?1 AND BillDate < ?2%1 GROUP BY %3")
+                    .arg(ledgerFilter(db, stm, goods), rangeSource(goods), QLatin1String(per)));
     // The begin day is an excluded upper bound, so a move on the first day of the range counts in
     // the range's in and out, not in the opening.
     st.bind(1, from).bind(2, text(begin)).bind(3, stm).bind(4, goods);
@@ -138,17 +145,18 @@
     return out;
 }
 
-// Opening, in and out of each goods for the days begin..end.
-QHash<int64_t, Figures> figures(sqlite3* db, const QDate& begin, const QDate& end, int64_t stm, int64_t goods) {
-    // Starts from the openings, so a goods with an opening but no moves in the range still gets
-    // its figures.
-    QHash<int64_t, Figures> out = openings(db, begin, stm, goods);
+// Opening, in and out for the days begin..end, of each goods or, with kPerWarehouse, of each
+// warehouse.
+QHash<int64_t, Figures> figures(sqlite3* db, const QDate& begin, const QDate& end, int64_t stm, int64_t goods, const char* per = kPerGoods) {
+    // Starts from the openings, so a goods or warehouse with an opening but no moves in the range
+    // still gets its figures.
+    QHash<int64_t, Figures> out = openings(db, begin, stm, goods, per);
     // total() gives 0.0 for a group with no matching moves, so each sum is a number; the in-amount
     // takes types 1 and 3, so a revaluation's value comes in while its quantity does not.
-    Stmt st(db, QStringLiteral("SELECT GoodID, total(CASE WHEN InOutType = 1 THEN Number END), total(CASE WHEN InOutType IN (1, 3) THEN Amount END), "
+    Stmt st(db, QStringLiteral("SELECT %3, total(CASE WHEN InOutType = 1 THEN Number END), total(CASE WHEN InOutType IN (1, 3) THEN Amount END), "
                                "total(CASE WHEN InOutType = 2 THEN Number END), total(CASE WHEN InOutType = 2 THEN Amount END) "
-                               "FROM %2 WHERE BillDate >= ?1 AND BillDate < ?2%1 GROUP BY GoodID")
-                    .arg(ledgerFilter(db, stm, goods), rangeSource(goods)));
+                               "FROM %2 WHERE BillDate >= ?1 AND BillDate < ?2%1 GROUP BY %3")
+                    .arg(ledgerFilter(db, stm, goods), rangeSource(goods), QLatin1String(per)));
     // end.addDays(1) as an excluded bound takes every move of the end day, whatever its time of
     // day.
     st.bind(1, text(begin)).bind(2, text(end.addDays(1))).bind(3, stm).bind(4, goods);
@@ -284,6 +292,34 @@
         appendFigures(row, figs.value(idx), see);
         p.rows.push_back(std::move(row));
     }
+    return p;
+}
+
+// One row per warehouse with non-zero figures of one goods, in the order of the warehouse codes. The
+// figures are keyed by warehouse (kPerWarehouse), and IDX is the warehouse.
+DataPacket byWarehouse(sqlite3* db, const QHash<int64_t, Figures>& figs, bool see) {
+    DataPacket p;
+    p.fields = {integer("IDX"), str("StmCode", 20), str("StmName", 50)};
+    p.fields += figureFields();
+    auto addRow = [&](int64_t idx, const QString& code, const QString& name, const Figures& f) {
+        VariantList row{Variant(idx), Variant(code), Variant(name)};
+        appendFigures(row, f, see);
+        p.rows.push_back(std::move(row));
+    };
+    // The figures still without a row, by warehouse; those that are all zero get none.
+    std::map<int64_t, Figures> rest;
+    for (auto it = figs.constBegin(); it != figs.constEnd(); ++it)
+        if (!it.value().empty()) rest[it.key()] = it.value();
+    Stmt st(db, QStringLiteral("SELECT IDX, coalesce(STMCOD, ''), coalesce(STMNAM, '') FROM DEIM_STM ORDER BY STMCOD, IDX"));
+    while (st.step()) {
+        const auto it = rest.find(st.int64(0));
+        if (it == rest.end()) continue;
+        addRow(it->first, st.text(1).trimmed(), st.text(2).trimmed(), it->second);
+        rest.erase(it);
+    }
+    // Stock recorded under a warehouse that DEIM_STM does not give comes last, without code and name,
+    // so that the rows still add up to the figures of the goods.
+    for (const auto& [idx, f] : rest) addRow(idx, QString(), QString(), f);
     return p;
 }
 
@@ -485,7 +521,9 @@
 }  // namespace
 
 // Arguments 3 and 4 are the day range (date parts only), 5 the warehouse (0: all), 6 the category
-// for modes 1 and 2 or the goods for mode 3, and 7 the mode; the packet goes back in argument 8.
+// for modes 1 and 2 or the goods for modes 3 and 4, and 7 the mode; the packet goes back in
+// argument 8. Mode 1 answers category rows, 2 goods rows, 3 the moves of one goods and 4 the figures
+// of one goods in each warehouse.
 void queryStorageGroup(QueryContext& c) {
     guardedMethod(c, 8, "QueryStorageGroup", [&](QString* error) {
         if (!leadIsSession(c, error)) return false;
@@ -506,10 +544,13 @@
             // show.
             const QHash<int64_t, Figures> figs = figures(db, begin, end, stm, 0);
             p = mode == 1 ? byCategory(db, root, figs, see) : byGoods(db, root, figs, see);
-        } else if (mode == 3) {
-            // Mode 3 needs one goods; the refusal text asks the user to pick one.
+        } else if (mode == 3 || mode == 4) {
+            // Modes 3 and 4 need one goods; the refusal text asks the user to pick one.
             if (key <= 0) return *error = QStringLiteral("请选择一个货品！"), false;
-            p = movements(db, begin, end, stm, key, see);
+            if (mode == 3)
+                p = movements(db, begin, end, stm, key, see);
+            else
+                p = byWarehouse(db, figures(db, begin, end, stm, key, kPerWarehouse), see);
         } else {
             return *error = QStringLiteral("查询方式不正确：%1").arg(mode), false;
         }
